Parsing the Item entries of the GDAL metadata costs more than the text's length warrants. Self-closing or unterminated items make the parser search the remaining text repeatedly, and values are unescaped character by character. Long metadata should parse quickly, with the same resulting entries.

For each item the parser looks for `</Item>` from `close` before it checks whether the tag is self-closing. A tag ending in a slash has no value, so the result of that search is thrown away. The search still runs to the next end tag, or to the end of `xml` when there is none. An item with no end tag anywhere after it also scans to the end, and the loop then moves on to the next item and repeats the same failing scan. A long run of such items therefore takes quadratic time.

Take 1000 copies of `<Item name="a"/>`, 16 characters each, with no end tag anywhere. The present order scans about 8 million characters in total just for end tags. If I test for the slash first, that input needs no end-tag search. With 1000 copies of `<Item name="a">`, the first search fails and the loop can stop there: every later item starts further right, so its search would fail too. Stopping gives the same entries as skipping those items one by one.

The second cost is in unescaping, where ordinary characters are appended singly although most text probably holds few ampersands. I copy the run up to the next ampersand in one `append` and leave the entity table and its matching alone. For `a &amp; b`, the present code appends `a` and the space separately, decodes the entity, then appends the last two characters separately. The new code appends `a ` as one piece, decodes the entity, and appends ` b` as another. Both give `a & b`. Each entity shrinks to one character, so the output never exceeds the input and reserving `s.size()` is enough. A real XML parser would be a far larger change and might treat malformed text differently.

Tests should pin down the results: a self-closing item followed by a normal one, a normal item followed by an unterminated one, a lone ampersand, an ampersand at the very end, an empty value, and `&amp;lt;`, which must still give `&lt;`.

@@ -112,11 +112,14 @@
 // references are not in the table and pass through unchanged.
 std::string unescapeXml(const std::string& s) {
   std::string out;
+  // Every entity is longer than its character, so the result never outgrows the input.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
+    // The run up to the next ampersand, or to the end, is copied in one piece.
+    const size_t amp = std::min(s.find('&', i), s.size());
+    out.append(s, i, amp - i);
+    if (amp == s.size()) break;
+    i = amp;
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool done = false;
@@ -160,14 +163,16 @@
     size_t close = xml.find('>', p);
     if (close == std::string::npos) break;
     const std::string tag = xml.substr(p, close - p);
-    size_t end = xml.find("</Item>", close);
     // tag excludes the closing bracket, so a self-closing item ends in a slash. Such an item has
     // no value, and the scan resumes right after its tag so as not to swallow the end tag of a
     // later item.
-    if (tag.empty() || tag.back() == '/' || end == std::string::npos) {
+    if (tag.empty() || tag.back() == '/') {
       p = close + 1;
       continue;
     }
+    // With no end tag from here on, no later item can have one either.
+    const size_t end = xml.find("</Item>", close);
+    if (end == std::string::npos) break;
     const std::string itemName = attribute(tag, "name");
     const std::string sample = attribute(tag, "sample");
     if (!itemName.empty()) {
